When one of the mode tool bar tests fails, the output often does not say enough to find the cause. Several tool buttons are clicked from more than one starting status, yet the message gives only the button's name. A missing cloud entry in the drawing menu shows up as a wrong status, and a wrong page centre is reported as a bare true or false. Failures in the table-driven checks, the cloud check and the page-centre checks should state the status, menu entries or colour involved, so that a failed run can be understood without a debugger. What is checked must not get weaker.

These tests drive the tool bar through tables of statuses and through the drawn page, and the checks themselves are sound. The weakness is in what they say when they fail. The bar, the status centre and the page each hold the facts that would explain a failure, but the messages mostly carry a button name or no context at all. I want to fill that gap without changing what passes.

The click table shows the problem best. Its last two rows both use `imageButton`: one starts from {2, 0, -1} and expects {2, 1, 101}, the other starts from {2, 1, 101} and expects {2, 0, -1}. The messages stream only `row.button`, so a wrong notice count in either row prints `imageButton` and leaves me to guess whether selecting or deselecting is broken. A trace opened before `setStatus` settles this. For the last row it reads "imageButton clicked from mode 2, type 1, object 101", and it accompanies any failure inside that pass of the loop.

I prefer `SCOPED_TRACE` to longer text on every assertion because the starting status belongs to the whole row. It also covers a failure raised inside a helper called from the loop, which a message on the individual checks would miss. The existing `row.button` messages can stay on the checks that need nothing more, since repeating the name does no harm.

Two checks in that loop need more than the row. A disabled button depends on the permissions as well as on the mode, so the enabled check prints the status the centre holds, including its flag. I write the flag in hexadecimal because it is a set of bits. The final triple needs care for another reason: `RecordingObserver::reset` clears only the counts, and `last` keeps the latest notice. If a click sends no notice, `observer.last` shows an older triple that looks like the click's result. Printing the centre's own status next to it lets the reader compare the two.

Both pieces of text come from two small functions beside `RecordingFamily`. `statusText` turns a triple into words, and `currentStatusText` reads the shared centre and appends the flag. They only read values, so calling them cannot send a notice or disturb the counts. The strings need the standard `<string>` header, which I include explicitly instead of relying on another header to bring it in.

The cloud check has a misleading failure. The present loop clicks any menu item whose data is 12 and simply does nothing when there is none. The next check then compares `observer.last` with {1, 1, 61} and fails on a leftover triple, which points at the status code when the fault is in the menu. I look the item up first, collect the numbers that the items carry, and assert that the cloud was found before clicking it. If a menu offered only 10 and 11, the message would end with "only: 10 11". The assertion is fatal because there is nothing to click, and the list of numbers still shows how many items the menu has. In a passing run the same item is clicked and the same triple is expected.

The second table sets each status directly, and its rows follow one another without a reset. A button that wrongly stays on is therefore probably left from the row before, so the previous status matters as much as the current one. Just before `setStatus` the centre still holds that previous status, so the trace can read it there and needs no extra variable. The check of `currentIndex` also streams `row.on` directly, and that pointer can be null for a status with no button. I print "none" in that case, which says what the row means.

The page check loses its evidence altogether. `red` reads a colour and reduces it to a bool, and `centreIsRed` waits up to 3000 ms and returns another bool. A failure looks the same whether the page is white, blank or slightly outside the red limits. I keep the latest reading as text and let `centreIsRed` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool. For a white centre where red is expected, the message says that the page centre is #ffffff, gives the image size and adds that red was expected.

The image size is worth printing because the sampled point is computed from it, and an empty grab would show as 0 by 0. The limits of 200 and 80, the sampled pixel and the timeout all stay as they are. The recorded text comes from the same reading that decides the result, so the message cannot describe a different frame from the one that was judged.

No separate test is needed for the messages themselves. The one new check is that the cloud entry exists, and the expected triple {1, 1, 61} already implies it, because only a click on that item should produce object 61. The messages on the individual checks are built only on failure. The row traces are built on each pass, but they consist of a few short strings and should cost little beside the clicks.

@@ -16,6 +16,8 @@
 
 #include <QStackedWidget>
 
+#include <string>
+
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
 namespace mode_tool_bar_tests {
@@ -27,6 +29,21 @@
 // Adds nothing to its base and records nothing; the tests only need some handler to be present for
 // a family, because that is what enables the family's tools.
 struct RecordingFamily : MVPageEventHandler {};
+
+// A status triple in words, for failure messages.
+std::string statusText(const std::array<qint64, 3> &status)
+{
+    return "mode " + std::to_string(status[0]) + ", type " + std::to_string(status[1]) + ", object " +
+           std::to_string(status[2]);
+}
+
+// What the centre holds at the moment of the call. The flag is a set of bits, hence the hex.
+std::string currentStatusText()
+{
+    const MVStatusCenter *center = MVStatusCenter::share();
+    return statusText({center->mainMode(), center->handleType(), center->handleObject()}) + ", flag 0x" +
+           QString::number(center->statusFlag(), 16).toStdString();
+}
 
 // One page with a red square comment drawn by its own appearance.
 QByteArray annotatedPdf()
@@ -117,19 +134,22 @@
         {{2, 0, -1}, "imageButton", {2, 1, 101}},    {{2, 1, 101}, "imageButton", {2, 0, -1}},
     };
     for (const auto &row : rows) {
+        // Some buttons have more than one row, so the name alone does not tell which row failed.
+        SCOPED_TRACE(std::string(row.button) + " clicked from " + statusText(row.from));
         setStatus(row.from[0], row.from[1], row.from[2]);
         cocoa::Button *b = button(row.button);
         ASSERT_TRUE(b) << row.button;
         // A disabled button would ignore the click and look like a missing status change, so this
         // is ruled out first.
-        ASSERT_TRUE(b->isEnabled()) << row.button;
+        ASSERT_TRUE(b->isEnabled()) << row.button << " is disabled, centre holds " << currentStatusText();
         // Comes after setStatus, so that the change to the starting status is not counted with the
         // click's own.
         observer.reset();
         click(b);
         EXPECT_EQ(observer.wills, 1) << row.button;
         EXPECT_EQ(observer.dids, 1) << row.button;
-        EXPECT_EQ(observer.last, row.expected) << row.button;
+        // Without a notice, last still has an older triple, so the centre's own status is named too.
+        EXPECT_EQ(observer.last, row.expected) << row.button << ", centre holds " << currentStatusText();
     }
 
     // Select while the select tool is active: no change, and it stays off.
@@ -141,9 +161,16 @@
     EXPECT_EQ(bar->selectButton()->state(), 0);
 
     // The drawing menu's cloud.
-    for (QAction *item : bar->graphicMenu()->actions())
+    QAction *cloud = nullptr;
+    // The numbers the items carry, for the message when the cloud's is not among them.
+    std::string numbers;
+    for (QAction *item : bar->graphicMenu()->actions()) {
+        numbers += " " + std::to_string(item->data().toInt());
         if (item->data().toInt() == 12)
-            bar->clickGraphicMenuItem(item);
+            cloud = item;
+    }
+    ASSERT_TRUE(cloud) << "no item of the drawing menu carries 12, only:" << numbers;
+    bar->clickGraphicMenuItem(cloud);
     // The menu item carrying 12 leads to object 61, which belongs to graphicButton, as do 55 and
     // 58.
     EXPECT_EQ(observer.last, (std::array<qint64, 3>{1, 1, 61}));
@@ -176,8 +203,10 @@
     for (const auto &row : rows) {
         // Rows follow each other without a reset, so the button of the row before must be released
         // as well as the new one pressed.
+        // The centre still holds the status before this row's here, so the trace names both.
+        SCOPED_TRACE(statusText(row.status) + ", set after " + currentStatusText());
         setStatus(row.status[0], row.status[1], row.status[2]);
-        EXPECT_EQ(bar->switchView()->currentIndex(), row.set) << row.on;
+        EXPECT_EQ(bar->switchView()->currentIndex(), row.set) << (row.on ? row.on : "none");
         // Goes through all tool buttons, not just the expected one, so a second button left on is
         // found too. Here 1 is on and 0 is off.
         for (cocoa::Button *b : bar->toolButtons())
@@ -238,14 +267,22 @@
     ASSERT_TRUE(page);
     // Takes the page as drawn and tests its middle pixel. The middle is worked out from the image,
     // whose size can differ from the widget's on a scaled screen, and the wide limits allow for
-    // small colour shifts.
-    const auto red = [page] {
+    // small colour shifts. The latest reading is kept in words for the failure message.
+    std::string seen;
+    const auto red = [page, &seen] {
         const QImage image = page->grab().toImage();
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+        seen = c.name().toStdString() + " in an image of " + std::to_string(image.width()) + " by " +
+               std::to_string(image.height());
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     };
     // Pages redraw a moment after a change.
-    const auto centreIsRed = [&red](bool expected) { return QTest::qWaitFor([&] { return red() == expected; }, 3000); };
+    const auto centreIsRed = [&red, &seen](bool expected) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return red() == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page centre is " << seen << ", expected " << (expected ? "red" : "any colour but red");
+    };
     // Confirms that the square is drawn at all; without this a page that failed to draw would pass
     // as hidden.
     EXPECT_TRUE(centreIsRed(true));
